When the real writer behind a faulty writer raises its own error during a flush or sync, the wrapper forgets it: a later write is accepted, and unwritten text may be offered again. That breaks the promise that a failed writer keeps failing. After such an error, every later write, flush and sync should raise the same error without being counted, and the waiting text should be lost.

On a flush that step() lets through, the wrapper calls handOver(), which passes pending_ to real_->write and then clears it, and after that it calls real_->flush(). The sync path does the same with real_->sync(). If either real call raises, the exception goes straight to the caller and the wrapper records nothing. failure_ stays empty, and when real_->write is the call that raises, handOver() never reaches pending_.clear(). The header promises that after a failure a writer fails every later write, flush and sync again, as the real one does. At present that holds for the injected failures but not for the ones the real writer raises.

Take a writer with "abc" pending, no armed fault, and a flush that is counted operation 3, where real_->write raises error 61. The caller sees error 61, but pending_ still holds "abc". A following write of "de" probably counts as operation 4 and returns normally, leaving "abcde" pending, and the next flush offers "abc" to the real writer a second time. If real_->flush() raises instead, pending_ is already empty, yet the later write is still accepted. Under the new lines both cases store error 61 in failure_ and leave pending_ empty. The write of "de" then raises error 61 again and the count stays at 3. This matters because the sweeps choose a fault by its running number, so an operation that a real writer would have refused should not take a number.

I put the handling in one helper that flush and sync share. It hands over the pending text, makes the final real call, and on an Error clears pending_, keeps a copy in failure_ and rethrows. Catching only inside handOver() would be smaller, but it would miss errors raised by real_->flush() and real_->sync() themselves. Those are the likelier place for a full disk to show, since the writer interface says that it shows at flush at the latest.

I do not build the stored error with files_.failure(). That function makes an error from the armed errno and records it among the injected failures, whereas here the real error's number and description must survive. The helper catches Error only, because that is what the file system interface raises and what failure_ can hold. Any other exception passes through as it does today. Storing the error should also keep close from offering text again after a failed flush. I still have to check that close tests failure_ before it hands anything over.

A test needs a real file system double whose writer raises on demand, once from write and once from flush or sync. It should check that the first error reaches the caller unchanged, that later write, flush and sync calls raise the same number, that count() does not move after the failure, and that the double receives the pending text once. It should also check that failures() stays empty, since no fault was injected. The path without an error keeps its order: pending text first, then the real flush or sync.

@@ -64,18 +64,14 @@
         failIfFailedBefore();
         if (files_.step(FileOp::Flush, path_))
             failShort();
-        // Pending text goes to the real writer before its flush, so the real flush covers
-        // everything written so far.
-        handOver();
-        real_->flush();
+        handOverThen([&] { real_->flush(); });
     }
 
     void sync() override {
         failIfFailedBefore();
         if (files_.step(FileOp::Sync, path_))
             failShort();
-        handOver();
-        real_->sync();
+        handOverThen([&] { real_->sync(); });
     }
 
     void close() noexcept override {
@@ -122,6 +118,22 @@
         // later write, flush and sync without taking another step.
         failure_ = files_.failure(path_);
         throw *failure_;
+    }
+
+    // Pending text goes to the real writer before `finish`, its flush or sync, so that call covers
+    // everything written so far. An error the real writer raises itself is kept as an injected one
+    // is: the waiting text is lost and never offered twice, and later calls fail with the same
+    // error. It is not added to the file system's failures(), which lists injected errors.
+    template <class Finish>
+    void handOverThen(Finish&& finish) {
+        try {
+            handOver();
+            finish();
+        } catch (const Error& error) {
+            pending_.clear();
+            failure_ = error;
+            throw;
+        }
     }
 
     void handOver() {
